When giflib refuses a GIF our encoder wrote, the encoder tests give no reason and go on to use the half-read picture. The failure should say why giflib refused it, and in the palette-size test for which quality, with nothing taken from an unreadable file.

In parse, both giflib calls are checked by comparing results alone. A failed DGifOpen reports that gif is a null pointer, although error already holds the cause. A failed DGifSlurp reports only that its result differs from GIF_OK, although the cause is in gif->Error. The second case has a further problem: EXPECT_EQ does not stop the function, so parse goes on to read SColorMap and SavedImages from a file that giflib has just rejected. After a failed read, an image entry may have no raster, and copying from it could crash the test program before anyone learns the cause.

I want each branch to record one failure with the text from GifErrorString and then return the empty result. ADD_FAILURE suits this because parse returns a parsed_gif, and the fatal gtest assertions only work in functions returning void. The read failure also states src.pos against bytes.size(), since that separates a file cut short from one with a bad code in the middle. That branch has to call DGifCloseFile itself, otherwise the early return would leak the handle. An unknown error code can make GifErrorString return null, which a gtest message prints as "(null)", so it needs no extra guard.

The palette-size test calls parse once per entry of cases. Its own checks print the quality, but a failure recorded inside parse does not, so a reader cannot tell which of the encodings giflib refused. A SCOPED_TRACE at the top of the loop body attaches the quality to failures raised anywhere in that pass. Passing the quality into parse would also work, but it would burden the other tests with a parameter that means nothing to them.

For an empty byte vector, parse now says only that gif is null; it will say that giflib cannot open the GIF of 0 bytes, followed by the reason. If the encoding for quality 35 were unreadable, the present output would show a mismatch with GIF_OK without the quality, and parse would carry on. The new output gives the byte reached, the reason and "quality 35", and parsed.colors is 0, so the comparison with 8 fails as well. For a readable file the same fields are filled as before, so the existing expectations hold and no separate case is needed.

@@ -114,11 +114,18 @@
             return n;
         },
         &error);
-    EXPECT_NE(gif, nullptr);
-    if (gif == nullptr)
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib cannot open the GIF of " << bytes.size() << " bytes: " << GifErrorString(error);
         return out;
-    // DGifSlurp reads every image with its extension blocks into SavedImages.
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    }
+    // DGifSlurp reads every image with its extension blocks into SavedImages. After a failure an
+    // image may be left without its raster, so nothing is taken from such a file.
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot read the GIF, stopped at byte " << src.pos << " of " << bytes.size()
+                      << ": " << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &error);
+        return out;
+    }
     if (gif->SColorMap != nullptr)
         out.colors = gif->SColorMap->ColorCount;
     if (gif->ImageCount > 0) {
@@ -339,6 +346,8 @@
         int colors;
     } cases[] = {{0, 2}, {19, 2}, {20, 4}, {35, 8}, {45, 16}, {55, 32}, {65, 64}, {79, 128}, {80, 256}, {200, 256}};
     for (const auto& c : cases) {
+        // Names the quality in the failures that parse() records too.
+        SCOPED_TRACE(::testing::Message() << "quality " << int(c.quality));
         auto_ptr_t<i_binary> gif(img->get_binary_data(3, c.quality));
         ASSERT_TRUE(gif) << int(c.quality);
         parsed_gif parsed = parse(bytes_of(gif));
